Looking up many widgets at once gets slower with the number of names asked for, not only with the size of the GUI tree. Any widget whose name length falls between the shortest and longest sought name is checked against the whole list, including names that already have their widget. Screens that ask for long lists in one call pay for this most.

Make the cost of visiting a widget largely independent of how many names are sought. Results must stay exactly as they are: case is ignored, the first widget in pre-order wins, repeated names each get it, and unmatched names stay null.

FindEntities exists so that a screen can resolve a batch of names in one walk of the GUI tree instead of one walk per name. The walk is single, but the work at each widget is not constant. In FindInTree, a widget that passes the length filter enters a loop over sought.lower, and that loop runs through all the names every time. A slot that is already filled is skipped by the test of sought.found[i], but it still costs an iteration.

The length filter helps less than its comment suggests. It keeps only shortest and longest, so one short name and one long name together let nearly every widget through. The comment's own example, "btnok" and "lstsaves", gives the range 5..8, and names of six or seven letters pass although nothing of that length is sought. With 200 names and 1000 widgets inside the range, the loop can run up to 200,000 times, mostly to find that two sizes differ.

This matters because of who calls the function. The contract menu and the build menu both hand over a container of names, and those lists probably grow with the rows or items on the screen. The inside terminal screen passes a fixed array of labels, so it gains less. The batch form is meant for the long lists, and those are the ones the present loop serves worst.

I want each widget compared only with names that can be its own, and a hash index gives that. The string helpers already provide the matching pair of hashes: HashNoCase folds while it hashes, and HashBytes is the same hash for text that is already folded. LowerNameRef gives the widget's folded name, so the two values agree whenever the names match ignoring case. EqualsLowered then compares a folded name with one as the caller wrote it, so the lower-cased copies of the sought names are no longer needed.

I considered sorting the folded names and doing a binary search for each widget. That still costs several string comparisons per widget, and it needs a separate mapping back to the caller's slots. A std::unordered_multimap keyed by name would work too, but it allocates a node per name and needs a custom hasher and comparison to ignore case. Two flat vectors with chained indices are small enough to write out, and names[i] lines up with found[i] without any mapping.

The index works as follows. Each SoughtName holds the caller's text, its folded hash and the index of the next name in the same bucket. The number of buckets is std::bit_ceil(count), so there are at least as many buckets as names, and the low bits of the hash select one. FindEntities returns before this point when count is 0, so there is always at least one bucket and the mask in FirstOf is valid. With a single name there is one bucket and the mask is 0, which is correct.

When a widget matches, its name is unlinked from the chain as the slot is filled. This replaces the test of sought.found[i]: a found name can no longer be reached, so a later widget with the same name cannot overwrite the first one. Finished names also stop costing chain steps. The loop walks through a pointer to the current link, so removing the first name of a bucket and removing one from the middle are the same assignment.

Repeated names need care, because the present code fills both slots with the same widget and lowers left once per slot. Equal names have equal hashes and therefore share a bucket. The loop does not stop at the first match but continues to the end of the chain, so it fills all the duplicates in one visit. The same applies to names that differ only in case, such as "btnOK" and "BtnOk". If the loop stopped early, the second slot would go to a later widget or stay null, and left would not reach zero when it should.

I keep a length check in front of the hash, because for short lists a hash per widget could cost more than the few size comparisons it replaces. The check becomes a 64-bit mask with one bit per length, so gaps between sought lengths are filtered as well. Lengths of 63 and more share the last bit, which can only let an extra widget through to the hash, never reject a right one. I do not clear bits as names are found, because another name of the same length may still be waiting; a stale bit costs only one hash and a chain walk.

Take the names "btnOK", "lstSaves" and "BtnOk" and a widget called "scnmain", which has seven letters. Today the range is 5..8, so the widget passes, and the loop compares its size with 5, 8 and 5 before giving up. With the index, the mask has only bits 5 and 8 set, bit 7 is clear, and the widget is passed over without hashing. The result is the same in both cases: no slot changes and left stays at 3.

Now take a widget called "btnok" in the same lookup. Today indices 0 and 2 match, both slots receive it, and left falls from 3 to 1. With the index there are four buckets, and the hash of "btnok" leads to the one that holds names 0 and 2. Both slots are filled, both names leave the chain, and left is again 1. A second "btnok" further on passes the length mask but finds no matching name, so the first widget stays in both slots.

An empty sought name must also keep its meaning. Today it matches the first widget whose name is empty, since the sizes agree at 0 and there are no bytes to compare. In the index it sets bit 0, and two empty strings hash alike and compare equal, so the result is unchanged. The index also holds views of the caller's text instead of copies. That is safe because sought is local to the call, and the vector overload's views point into names, which outlives the delegated call; I note that lifetime next to the views.

A test should pin down results rather than speed, on a small tree with known names. It should cover a mixed-case match, the same name sought twice, two widgets sharing a name where the first in pre-order wins, a missing name that stays null beside found ones, and an empty sought name. Two different names longer than 63 characters would exercise the shared length bit. A batch of a few dozen names, checked slot by slot against separate FindChild calls on the world, would exercise shared buckets and unlinking from the middle of a chain.

@@ -1,6 +1,6 @@
 /*
  * Helpers the screens use to find widgets by name, to open and close dropdowns as modal scenes,
- * and to park a scroll bar at a list's end. FindEntities lowers every sought name once and walks
+ * and to park a scroll bar at a list's end. FindEntities files the sought names by hash and walks
  * the GUI world's tree a single time, filling one caller slot per name; the vector form builds
  * string views and delegates to it. SetDropdownOpen changes a widget's visibility and the GUI's
  * modal stack together, and ReportMissingWidget prints the single debug line of the typed lookups.
@@ -8,6 +8,7 @@
 #include "screens/ScreenWidgets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "base/StringUtil.h"
@@ -46,29 +47,55 @@
 
 namespace {
 
-// The names sought, lower-cased as each widget keeps its own, and the range
-// of their lengths, so that most widgets are passed over on their length.
+// Ends a bucket's chain of sought names.
+constexpr size_t kNoName = SIZE_MAX;
+
+// One sought name as the caller wrote it, the hash of its lower-cased form
+// and the next name in the same bucket.
+struct SoughtName {
+  std::string_view text;
+  uint32_t hash = 0;
+  size_t next = kNoName;
+};
+
+// The names sought, filed in buckets by hash, so that a widget is compared
+// only with names that can be its own. A name leaves its bucket once found.
 struct Sought {
-  std::vector<std::string> lower;
-  size_t shortest = SIZE_MAX, longest = 0;
+  std::vector<SoughtName> names;  // names[i] fills found[i]
+  std::vector<size_t> buckets;    // first name of each; their count is a power of two
+  uint64_t lengths = 0;           // the LengthBit of every sought name
   GUIEntity** found = nullptr;
   size_t left = 0;
+
+  size_t& FirstOf(uint32_t hash) { return buckets[hash & (buckets.size() - 1)]; }
 };
+
+// Lengths of 63 and more share the last bit: the mask may let a widget
+// through needlessly, but never passes over one that is sought.
+uint64_t LengthBit(size_t length) { return uint64_t{1} << std::min<size_t>(length, 63); }
 
 // Pre-order, as GUIEntity::FindChild searches; stops once every name has its
 // widget.
 void FindInTree(GUIEntity* e, Sought& sought) {
-  // The length filter skips byte comparison for most widgets: seeking "btnok" and "lstsaves" gives
-  // the range 5..8, so a 12-letter name is passed over at once.
+  // The length filter spares most widgets the hash: seeking "btnok" and "lstsaves" sets bits 5 and
+  // 8, so a name of any other length is passed over at once.
   const std::string& name = e->LowerNameRef();
-  if (name.size() >= sought.shortest && name.size() <= sought.longest) {
-    for (size_t i = 0; i < sought.lower.size(); ++i) {
-      // A name sought twice fills both slots with the same first widget, and `left` drops once per
-      // slot, so it still reaches zero.
-      if (!sought.found[i] && name.size() == sought.lower[i].size() && str::SameBytes(name, sought.lower[i])) {
-        sought.found[i] = e;
-        --sought.left;
+  if (sought.lengths & LengthBit(name.size())) {
+    const uint32_t hash = str::HashBytes(name);
+    // `link` is the place that holds the current name's index, so a found name is unlinked the
+    // same way at the head of its chain and inside it.
+    size_t* link = &sought.FirstOf(hash);
+    while (*link != kNoName) {
+      SoughtName& candidate = sought.names[*link];
+      if (candidate.hash != hash || !str::EqualsLowered(name, candidate.text)) {
+        link = &candidate.next;
+        continue;
       }
+      // The chain is followed to its end: a name sought twice fills both slots with the same first
+      // widget, and `left` drops once per slot, so it still reaches zero.
+      sought.found[*link] = e;
+      --sought.left;
+      *link = candidate.next;
     }
   }
   for (GUIEntity* child : e->Children()) {
@@ -89,10 +116,16 @@
   GUIWorld* world = gui ? gui->GetWorld() : nullptr;
   if (!world || count == 0) return;
   Sought sought;
+  sought.names.resize(count);
+  // At least one bucket per name keeps the chains short.
+  sought.buckets.assign(std::bit_ceil(count), kNoName);
   for (size_t i = 0; i < count; ++i) {
-    sought.lower.push_back(str::ToLower(names[i]));
-    sought.shortest = std::min(sought.shortest, names[i].size());
-    sought.longest = std::max(sought.longest, names[i].size());
+    // HashNoCase folds as it hashes, so it agrees with HashBytes of a widget's lower-cased name.
+    const uint32_t hash = str::HashNoCase(names[i]);
+    size_t& first = sought.FirstOf(hash);
+    sought.names[i] = {names[i], hash, first};
+    first = i;
+    sought.lengths |= LengthBit(names[i].size());
   }
   sought.found = found;
   sought.left = count;
@@ -100,6 +133,7 @@
 }
 
 std::vector<GUIEntity*> FindEntities(Panelis* gui, const std::vector<std::string>& names) {
+  // The walk compares against this text itself, not a copy; `names` outlives the call below.
   const std::vector<std::string_view> views(names.begin(), names.end());
   std::vector<GUIEntity*> found(names.size());
   FindEntities(gui, views.data(), views.size(), found.data());
